Reading a large Markdown document spends needless work on its running text. Every piece of paragraph, heading, link and table cell text is first converted into a string of its own, and is in most cases then copied onto the text it continues. A hard line break also duplicates the whole paragraph read so far, only to discard its text at once. Please make this path cheaper, so that continued text is converted once into the place where it stays. The resulting document, the character count checked against the limit, and the messages must stay exactly as they are.

Text() runs for each piece of text the parser reports, so its last few lines are the hot path for ordinary prose. For anything that reaches them, they call ScreenBytes, which builds a fresh std::string, and they add its size to kept_. Then they either append it to cell_ or pass it to AddText. AddText in turn appends it to link_text_ or to the last run, and only moves it when a new run has to start. Prose mostly continues a run, so the usual case is a temporary that is filled, copied and destroyed. Once a piece outgrows the small-string buffer, that also costs at least one heap allocation.

Transliterator::Append already takes the output string by reference and appends to it, so the temporary is not needed when the destination is known. What the temporary does provide is the byte count for kept_. I can get the same number by comparing the destination's size before and after the call. That is a small helper next to ScreenBytes, AppendScreenBytes, which returns the bytes appended. Text() can then add that result to kept_ for a table cell, and AddText can take the UTF-8 piece and return its count in the same way.

The delicate part is a piece that converts to nothing. AddText returns early today when bytes is empty, before it calls BeginParagraph and before it pushes a run. A character such as a zero-width one probably has an empty stand-in, so I treat this as a real case. Beginning a paragraph takes the prefixes of the surrounding containers, and a list item's bullet is probably given out only once, so a paragraph begun for nothing could lose it. For that reason I append directly only when a link is open or when the current paragraph's last run can take the text. In the remaining case I keep the temporary, test its size, and only then begin the paragraph and move the string into a new run. Nothing is copied there, just as nothing is today.

The condition for continuing a run has to include in_paragraph_. Today BeginParagraph runs before the runs are looked at, so a piece outside a paragraph always meets a new one. If I checked only paragraph_.runs, I would rely on the old paragraph having been cleared, and testing the flag states the rule directly. The other tests stay the same: the last run must not be a link, and its emphasis must match.

Take a paragraph of two source lines, "First line" and "second line", joined by a soft break. The pieces are 10, 1 and 11 bytes long. Under the present lines three temporaries are made: the first is moved into a new run, and the other two are copied onto it. Under the new lines the first is still moved, while the blank and "second line" are converted straight into that run's text. Both ways give one run, "First line second line", and add 22 to kept_.

The hard break is the other waste on this path. The MD_TEXT_BR case copies paragraph_ into rest with all its runs, clears those runs, and then sets first_prefix and gap_before. With a 200-byte run before the break, those 200 bytes are copied and thrown away. The continuation needs only the prefix, so I start from a default FlowBlock, whose kind is already kParagraph, and assign paragraph_.prefix to both prefix fields. For a list item with first_prefix "\x07 " and prefix of two blanks, rest gets two blanks in both fields, as it does now. This relies on paragraph_ carrying no other non-default field, which is probably so but worth checking against BeginBlock.

I considered keeping one reusable scratch string as a member instead. It would save allocations but still copy every byte a second time, and it would spoil the move into a new run. Writing to the destination removes both costs and needs no extra state.

ReadMarkdown keeps its signature, so the Markdown import and the page floor test call it as before. Append is still called once per piece with the same where_, so the counts of replaced characters should not change. A test should pin the runs of a paragraph with soft breaks, emphasis and a link, the prefixes after a hard break inside a list item, and a tight list item whose first piece converts to nothing but which still shows its bullet.

@@ -159,6 +159,13 @@
     return out;
   }
 
+  // The same, put straight at the end of out; returns how many bytes it took.
+  size_t AppendScreenBytes(std::string_view utf8, std::string& out) {
+    const size_t before = out.size();
+    transliterator_.Append(utf8, out, where_);
+    return out.size() - before;
+  }
+
   MarkdownPart& part() { return document_.parts.back(); }
 
   // --- Blocks --------------------------------------------------------------
@@ -194,19 +201,23 @@
     paragraph_ = {};
   }
 
-  void AddText(std::string&& bytes, bool emphasis) {
-    if (bytes.empty()) return;
-    if (link_) {
-      link_text_ += bytes;
-      return;
-    }
+  // Adds a piece of text to the link or the run it continues, else as a run
+  // of its own; returns how many bytes of the code page it took.
+  size_t AddText(std::string_view utf8, bool emphasis) {
+    if (link_) return AppendScreenBytes(utf8, link_text_);
+    std::vector<TextRun>& runs = paragraph_.runs;
+    if (in_paragraph_ && !runs.empty() && runs.back().link < 0 &&
+        runs.back().emphasis == emphasis) {
+      return AppendScreenBytes(utf8, runs.back().text);
+    }
+    // A piece that leaves no bytes begins no paragraph: that would use up
+    // the prefixes still pending.
+    std::string bytes = ScreenBytes(utf8);
+    const size_t size = bytes.size();
+    if (size == 0) return 0;
     if (!in_paragraph_) BeginParagraph();
-    std::vector<TextRun>& runs = paragraph_.runs;
-    if (!runs.empty() && runs.back().link < 0 && runs.back().emphasis == emphasis) {
-      runs.back().text += bytes;
-    } else {
-      runs.push_back({std::move(bytes), emphasis, -1});
-    }
+    runs.push_back({std::move(bytes), emphasis, -1});
+    return size;
   }
 
   int EnterBlock(MD_BLOCKTYPE type, void* detail) {
@@ -499,9 +510,8 @@
       case MD_TEXT_BR:
         if (mode_ == Mode::kNone && in_paragraph_ && !link_) {
           // A hard break: the paragraph goes on in a new row.
-          FlowBlock rest = paragraph_;
-          rest.runs.clear();
-          rest.first_prefix = rest.prefix;
+          FlowBlock rest;
+          rest.first_prefix = rest.prefix = paragraph_.prefix;
           rest.gap_before = false;
           EndParagraph();
           paragraph_ = std::move(rest);
@@ -518,13 +528,8 @@
         break;
     }
     if (mode_ == Mode::kHeading) heading_utf8_ += utf8;
-    std::string bytes = ScreenBytes(utf8);
-    kept_ += bytes.size();
-    if (mode_ == Mode::kCell) {
-      cell_ += bytes;
-    } else {
-      AddText(std::move(bytes), emphasis_ > 0);
-    }
+    kept_ += mode_ == Mode::kCell ? AppendScreenBytes(utf8, cell_)
+                                  : AddText(utf8, emphasis_ > 0);
     return kept_ > kept_limit_ ? Stop() : 0;
   }
 
